The failure-text tests leave gaps. Over the network without a connection, only the message box is checked, not the busy dialog of a live reading. Texts that must stand alone are tried only with a silent meter on the serial port, never with a damaged reply there or a silent meter on the network. The table of fixed texts also goes only through the form that takes a status and a description, not through read and write results. Please cover these cases, so that a connection fault and a meter fault cannot be confused unnoticed. Keep the present checks.

The rule under test is simple. When a transaction could not be carried out, the window's fixed text is followed by the reason on a second line. When the meter is at fault, the fixed text stands alone. The user meets this rule in two places: the message box shown after a failed page check, and the status text of `frm_press` after a failed reading. Both places matter on both links, and the present tests cover that grid unevenly.

In the test without a network connection, `page_check()` must fail and its box must carry `why`, and the test ends there. It never calls `pt_call()`, so the busy dialog is not exercised on that path. If the reading dropped the reason on an unconnected socket, the dialog would show only "召测静态参数:失败!" and look like a silent meter, and the test would still pass. The missing-port test does check the dialog, including whether both lines fit in the label, so the right checks exist but serve one link only.

The opposite direction has a similar gap. The silent-meter test pushes a `silence` fault for four requests, presses "召测数据" and then takes a reading. It does this only over the serial port, and silence is the only meter fault it uses. A reply with a wrong CRC ends in a different status, `Status::bad_reply`, and travels through different code in the link. The network link has its own time-out rule, so a silent meter there deserves its own test as well.

The table loop calls only `fail_text` with a status and a description. The windows hold a `TxResult` or a `SetResult`, and there is an overload for each. Take a case with the fixed text "锁定0页数据失败！", `Status::error` and "No such file or directory". Today the loop compares one call with the two-line text and says nothing about the overloads. With the new lines the same case also fills a `TxResult` and a `SetResult`, and each must give the same two lines. An overload that passed on the wrong field would then fail at the case concerned, and the existing `SCOPED_TRACE` names that case.

For the window tests I prefer two helpers in the fixture to copies of the bodies. `expect_dialog_with` takes over the dialog checks of the missing-port test unchanged: the dialog is loaded, the status is the fixed text plus the reason, and the label's contents rectangle contains both lines. The network test can then call it after its own `pt_call()`. A parameterised suite would be the other option, but the two tests reach their fault differently, one by restarting the window with a bad port and the other by clicking "网口", so a parameter would only hide that set-up.

`expect_texts_alone` takes the fault kind and holds the former body of the silent-meter test. The count of four stays, because it matches what the link does: a write makes one attempt and a read makes up to three. The page write behind the box uses one fault and the reading uses the other three. With a `bad_crc` fault, the box must read "锁定0页数据失败！" and the dialog "召测静态参数:失败!", both without a second line. No test here checks that for a damaged reply over the whole window today.

A text standing alone could also come from a refusal such as `Status::busy`, where nothing is sent at all. The helper therefore also expects that the simulator has logged at least one request, which ties the result to a transaction that really reached the meter. The network test without a connection gets the opposite check: the request log stays empty, as the missing-port test already demands. I do not fix the exact number of requests, because that belongs to tests of the link's retries and not to tests of the texts.

The network variant of the silent meter needs some care with the recorded boxes. `connect_network()` goes through the connection panel, and I have not established whether connecting shows a box of its own. I therefore clear the script seam after the connection is made and before the fault is pushed. The clearing belongs in that test and not in the helper. Inside the helper it would loosen the serial test, where `asked().size()` of exactly one also rules out a box from the window's start.

One detail of the helpers is that an `ASSERT_` inside a void function leaves only that function. In both tests that call `expect_dialog_with`, the only check after it concerns the request log, which does not depend on the dialog. After `expect_texts_alone` nothing follows at all. So a failed assertion in a helper cannot lead to a null `frm_press` being used later.

The cost is modest. The silent network test waits for real time-outs, probably about as long as the serial one, while damaged replies should arrive quickly. No existing check goes away: the moved ones keep their texts and comparisons, and the silent-meter test gains the check on the request log. Production code needs no change, because the new expectations follow from what the link and `fail_text` already promise.

@@ -36,8 +36,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    EXPECT_EQ(fail_text(QString::fromUtf8(c.fixed), c.status, QString::fromUtf8(c.description)),
-              QString::fromUtf8(c.shown));
+    const QString fixed = QString::fromUtf8(c.fixed);
+    const QString description = QString::fromUtf8(c.description);
+    const QString shown = QString::fromUtf8(c.shown);
+    EXPECT_EQ(fail_text(fixed, c.status, description), shown);
+    TxResult tx;
+    tx.status = c.status;
+    tx.error = description;
+    EXPECT_EQ(fail_text(fixed, tx), shown) << "result of a read";
+    SetResult set;
+    set.status = c.status;
+    set.error = description;
+    EXPECT_EQ(fail_text(fixed, set), shown) << "result of a write";
   }
   SetResult w;
   w.status = Status::error;
@@ -59,6 +69,28 @@
   }
   // What the link reports for the main window's page write, as the box should show it.
   QString description() { return w_->lock_set(0).error; }
+  // The busy dialog after a failed reading: the fixed text with `why` on a second line.
+  void expect_dialog_with(const QString& why) {
+    ASSERT_NE(frm_press::loaded(), nullptr);
+    EXPECT_EQ(frm_press::loaded()->status(), QStringLiteral("召测静态参数:失败!\n") + why);
+    const QLabel* label = frm_press::loaded()->Label2;
+    const QRect lines = QFontMetrics(label->font())
+                            .boundingRect(label->contentsRect(), int(label->alignment()) | Qt::TextWordWrap, label->text());
+    EXPECT_TRUE(label->contentsRect().contains(lines)) << "both lines readable";
+  }
+  // The box and the busy dialog when the meter is at fault: the fixed texts alone. The fault
+  // meets the page write (one attempt) and the reading's first block (three).
+  void expect_texts_alone(sim::Fault::Kind kind) {
+    meter().push_fault(testsupport::fault(kind, 0, 4));
+    w_->Check1->setChecked(false);
+    w_->Command1_Click(0);
+    ASSERT_EQ(seam_->asked().size(), 1u);
+    EXPECT_EQ(seam_->asked()[0].text, QStringLiteral("锁定0页数据失败！"));
+    w_->pt_call();
+    ASSERT_NE(frm_press::loaded(), nullptr);
+    EXPECT_EQ(frm_press::loaded()->status(), QStringLiteral("召测静态参数:失败!"));
+    EXPECT_FALSE(meter().requests().empty()) << "the meter was asked";
+  }
 };
 
 TEST_F(MainWindowFailText, MissingPortShowsWhyTheReadingFailed) {
@@ -72,12 +104,7 @@
   EXPECT_EQ(seam_->asked()[0].text, QStringLiteral("锁定0页数据失败！\n") + why);
 
   w_->pt_call();
-  ASSERT_NE(frm_press::loaded(), nullptr);
-  EXPECT_EQ(frm_press::loaded()->status(), QStringLiteral("召测静态参数:失败!\n") + why);
-  const QLabel* label = frm_press::loaded()->Label2;
-  const QRect lines = QFontMetrics(label->font())
-                          .boundingRect(label->contentsRect(), int(label->alignment()) | Qt::TextWordWrap, label->text());
-  EXPECT_TRUE(label->contentsRect().contains(lines)) << "both lines readable";
+  expect_dialog_with(why);
   EXPECT_TRUE(meter().requests().empty());
 }
 
@@ -89,17 +116,24 @@
   EXPECT_FALSE(w_->page_check());
   ASSERT_EQ(seam_->asked().size(), 1u);
   EXPECT_EQ(seam_->asked()[0].text, QStringLiteral("锁定0页数据失败！\n") + why);
+
+  w_->pt_call();
+  expect_dialog_with(why);
+  EXPECT_TRUE(meter().requests().empty());
 }
 
 TEST_F(MainWindowFailText, SilentMeterKeepsTheTextsAlone) {
-  meter().push_fault(testsupport::fault(sim::Fault::silence, 0, 4));
-  w_->Check1->setChecked(false);
-  w_->Command1_Click(0);
-  ASSERT_EQ(seam_->asked().size(), 1u);
-  EXPECT_EQ(seam_->asked()[0].text, QStringLiteral("锁定0页数据失败！"));
-  w_->pt_call();
-  ASSERT_NE(frm_press::loaded(), nullptr);
-  EXPECT_EQ(frm_press::loaded()->status(), QStringLiteral("召测静态参数:失败!"));
+  expect_texts_alone(sim::Fault::silence);
+}
+
+TEST_F(MainWindowFailText, DamagedReplyKeepsTheTextsAlone) {
+  expect_texts_alone(sim::Fault::bad_crc);
+}
+
+TEST_F(MainWindowFailText, SilentMeterOnTheNetworkKeepsTheTextsAlone) {
+  ASSERT_TRUE(connect_network());
+  seam_->clear();  // only the boxes after the connection count
+  expect_texts_alone(sim::Fault::silence);
 }
 
 }  // namespace
